A caller that starts a child process can pass extra environment variables, but it cannot reliably change one that the test process already has. The child then receives both settings of that name, and a program that uses getenv typically sees the inherited value, so the setting the test asked for has no effect. Let the caller's value replace the inherited one, so that the child sees the name once. If the caller's list itself repeats a name, the last value should win. Inherited variables that the caller does not name must still reach the child unchanged.

The BackgroundProcess constructor builds envStrings in two passes. It copies every string from environ, then appends key + "=" + value for each pair in environment. Nothing compares the names, so a pair whose key is already in environ produces a second entry for the same variable. The vector then goes through pointers() to become envp, with both entries still in it.

What the child makes of two entries is up to the child. The usual C library getenv scans the array from the front and returns the first match, which here is the inherited string, because the caller's pairs come last. A program that loads its environment into a map and lets later entries overwrite earlier ones gets the caller's value instead. So a test that passes a variable may be testing the setting it asked for or the developer's shell setting, and the outcome depends on the machine and on how the child reads its environment. That is a poor property for test support code.

Take a test process that has LOG_LEVEL=info and passes {"LOG_LEVEL", "debug"}. Under the present lines envStrings holds LOG_LEVEL=info at its inherited position and LOG_LEVEL=debug at the end, and getenv in the child typically returns info. With the replacement rule, the inherited string is dropped before LOG_LEVEL=debug is appended, so the child has one entry and reads debug whichever way it scans. If the test process has no LOG_LEVEL at all, both versions give the same list, with LOG_LEVEL=debug appended after the inherited entries.

The smallest alternative would be to put the caller's pairs in front of the inherited ones. That satisfies a getenv that stops at the first match, but it leaves the duplicate in place and turns the result around for a child that lets the last entry win. Calling setenv in the test process before the spawn would avoid duplicates, but it changes state that the whole process shares, and the old value would have to be restored afterwards. Removing the old entry from the child's own list avoids both problems, so I prefer that.

The comparison has to be on the whole name. I match each entry against the name followed by "=", so setting HOME removes HOME=/root but leaves HOMEDIR=/srv alone. An inherited string without any "=" cannot match such a prefix and passes through as it does today. An empty value still yields an entry such as LOG_LEVEL=, which means set but empty. The pair type offers no way to ask for a variable to be removed, and I am not adding one.

A name repeated within environment needs a rule too. With {"MODE", "a"} followed by {"MODE", "b"}, the present code appends both, and getenv typically returns a. Applying each pair in turn, with the same removal step, leaves only MODE=b. This is a visible change for a caller that repeats a name, but it follows the same principle as the inherited case: a later setting replaces an earlier one. It also lets a test append its own values to a shared base list. The existing callers probably do not rely on the first of two values, though this is worth checking where they build their lists.

I move the work into two small functions in the anonymous namespace, one that sets a single variable in a list and one that builds the complete list from environ and the caller's pairs. The constructor then only asks for the finished vector, which remains a local variable, so the pointers in envp keep valid storage just as before. The removal uses std::remove_if, so <algorithm> has to be included. The constructor comment that says the entries are appended after the whole inherited environment becomes false and needs rewording, and the file's opening comment should state the rule. No signature changes, so runChild and direct users of BackgroundProcess get the behaviour through the Environment argument they already pass.

A test should set a variable in its own process, run a child that prints its environment with a different value for that name, and check that the name appears exactly once with the passed value. It should also set a second variable whose name merely begins with the first name and check that it arrives unchanged. A third case should pass the same name twice and expect only the last value. Checking the printed list is stronger than checking getenv in the child, because it also catches a leftover duplicate.

@@ -5,6 +5,8 @@
  * and status_. If nobody reaped the child, its destructor kills and reaps it. runChild builds on
  * it for a run to completion: it kills the child on time-out, then collects both output files.
  * Thread and memory figures come from parsing the child's /proc status file.
+ * A child gets this process's environment with the caller's entries on top: an entry replaces the
+ * inherited variable of the same name.
  */
 #include "tests/support/child_process.h"
 
@@ -13,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -43,6 +46,30 @@
     if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
   }
   return 0;
+}
+
+// Sets `name` to `value` in a list of "NAME=value" entries. Entries that already set the name are
+// dropped first, since a program that finds two of them may read either one.
+void setVariable(std::vector<std::string>& entries, const std::string& name,
+                 const std::string& value) {
+  // The '=' belongs to the prefix, so setting HOME leaves HOMEDIR alone.
+  const std::string prefix = name + "=";
+  const auto sameName = [&prefix](const std::string& entry) {
+    return entry.rfind(prefix, 0) == 0;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+  entries.push_back(prefix + value);
+}
+
+// The current environment with `overrides` applied in order, so the last value given for a name
+// wins. Inherited variables that `overrides` does not name are copied as they are.
+std::vector<std::string> childEnvironment(const Environment& overrides) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e)
+    entries.emplace_back(*e);
+  for (const auto& [key, value] : overrides)
+    setVariable(entries, key, value);
+  return entries;
 }
 
 // NULL-terminated pointers into `strings`, for the exec family.
@@ -65,13 +92,8 @@
     : outPath_(folder + "/" + name + ".out"), errPath_(folder + "/" + name + ".err") {
   std::vector<std::string> argvStrings{program};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-  std::vector<std::string> envStrings;
-  // The child inherits the whole current environment, with the entries of `environment` appended
-  // after it.
-  for (char** e = environ; *e; ++e)
-    envStrings.emplace_back(*e);
-  for (const auto& [key, value] : environment)
-    envStrings.push_back(key + "=" + value);
+  // The child inherits the current environment, except for the names that `environment` sets.
+  std::vector<std::string> envStrings = childEnvironment(environment);
   std::vector<char*> argv = pointers(argvStrings), envp = pointers(envStrings);
 
   posix_spawn_file_actions_t actions;
